A stage layer drawn additively (motionKind 20) ignores its rotation: it is added upright, as if it had no angle. Such layers should appear turned like ordinary turned layers, for 32-bit pictures and for other depths, so that scripts can rotate light effects.

For a turned layer, DrawLayer computes the quads src and dst with TurnedQuad. In the 32-bit branch, however, motionKind 20 is tested before turned, so AddAlphaStretch runs with the plain dstX, dstY, dstW and dstH, and the computed quads go unused. The branch for other depths probably has the same order. The angle is therefore lost, and the position is probably wrong as well, because I believe TurnedQuad treats (dstX, dstY) as the centre of the turned picture, whereas the stretch call treats it as the top-left corner.

Neither AddAlphaStretch nor AddStretch accepts a quad, and QuadBltBlend performs a weighted blend, not an addition. I therefore map the picture onto g_RotateDib with QuadBlt and add the quad's bounds to the target at the same size. The depth of the picture selects the blender call: AddAlphaStretch for 32-bit pictures and AddStretch for the rest. A single test before the depth split covers both cases, and layers that are not turned still reach the existing calls.

The canvas needs care. The area around the quad must add nothing, so I clear the bounds to 0, which is black with zero alpha, instead of relying on the fill colour. Afterwards I refill the bounds with the fill colour, because the ordinary turned path probably expects a clean canvas. A quad entirely off screen has empty bounds and returns early. If g_RotateDib is missing, a turned additive layer now draws nothing, where today it is added upright. The level is passed on unchanged.

Take a 200x100 source drawn at 200x100 with dstX 400, dstY 300 and an angle of 90. Today the light covers x 400 to 600 and y 300 to 400. With the turned quad centred on that point, it covers roughly x 350 to 450 and y 200 to 400. A test should check one pixel inside the turned shape and one that only the upright rectangle covers, for both depths. It should also check that the canvas holds only its fill colour afterwards.

@@ -129,6 +129,23 @@
   }
 }
 
+// A turned additive layer: mapped onto the canvas, then added to the target,
+// by its alpha when the picture is 32-bit. The quad's bounds are cleared to 0,
+// which adds nothing around the quad, and are left all fill colour.
+void DrawTurnedAdd(CDib* target, CDib* picture, const POINT src[4], const POINT dst[4], int level) {
+  if (!g_RotateDib || !g_Blender) return;
+  const RECT b = QuadBounds(dst);
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  if (w == 0 || h == 0) return;
+  g_RotateDib->Fill(0, &b);
+  g_RotateDib->QuadBlt(picture, src, dst, nullptr, QUADMODE_SRCRECT);
+  if (picture->GetBitCount() == 32)
+    g_Blender->AddAlphaStretch(target, b.left, b.top, w, h, g_RotateDib, b.left, b.top, w, h, level);
+  else
+    g_Blender->AddStretch(target, b.left, b.top, w, h, g_RotateDib, b.left, b.top, w, h, level);
+  g_RotateDib->Fill(g_RotateDib->GetFillColor(), &b);
+}
+
 }  // namespace
 
 bool CScenario::DrawLayer(int layer) {
@@ -148,6 +165,10 @@
     if (r.srcW == 0 || r.srcH == 0) return true;  // no source to map
     TurnedQuad(r, l.angle, src, dst);
   }
+  if (turned && l.motionKind == 20) {
+    DrawTurnedAdd(target, picture, src, dst, level);
+    return true;
+  }
   if (picture->GetBitCount() == 32) {
     if (l.motionKind == 20) {
       if (g_Blender) g_Blender->AddAlphaStretch(target, r.dstX, r.dstY, r.dstW, r.dstH, picture, r.srcX, r.srcY, r.srcW, r.srcH, level);
